When a row-plan problem on the form's status line is wider than the line, its end is cut off. With long field-name translations, the operator then sees the names but not the rows where the fault lies. Problems that name rows should keep those rows visible by giving up part of the field names instead. Problems that already fit must read as they do now.

PlanProblems builds each problem that names rows as one string with the field names first and the rows after them, for example "Data i Concepte: fila 4". PlanStatus then takes problems.front() and cuts it to kPlanStatusWidth, which is 73. The cut falls on the end of the string, and that is where the row numbers and words such as kOffPaper stand. The Catalan names are short enough to fit, but the names come from the language file, so a verbose translation can push the rows off the line. The operator needs the rows to correct the plan, whereas a shortened name is usually still recognisable.

The width has to be handled where the names and the rows are still separate, so I add a helper, RowsProblem, that takes the items and the text about their rows. If the whole problem fits, it is returned as it is. Otherwise the helper takes one character at a time from whichever name is longest, until the excess is gone. Cutting the joined name list in PlanStatus would be simpler, but it would take the whole cut from the last names of a shared row, and PlanStatus would have to find the boundary inside a finished string. NameList now takes the names themselves, so the same joining serves both full and shortened names. Each NameList call translates kAnd at most once, so I compute the excess once instead of rebuilding the list for every character removed.

Suppose Data and Concepte each have a 40-character translation, both print on row 4, and the other words stay in Catalan. The problem is 40 + 3 + 40 + 8 = 91 characters. Today the line shows the first name, " i " and 30 characters of the second, with no row. With the helper, each name gives up 9 characters, and the line is 31 + 3 + 31 + 8 = 73, ending in ": fila 4". Similarly, a 60-character name followed by ": files 24-27, fora del paper" makes 89 characters. Today the line stops right after "24-27" and never says what is wrong, whereas the helper keeps 44 characters of the name and the whole explanation.

Names are not shortened below 8 characters, because shorter stubs would tell the operator little. If the other translated words are themselves too long, the problem can still exceed the width, so the substr in PlanStatus has to stay, and its comment should say so. A name cut just after a space would leave a blank before the comma or colon, so I trim trailing blanks from shortened names. The kGoesAfter problem names two fields and no rows, so it keeps its present form.

A test should use long translations for a shared row, for a block off the paper and for the margin fault, and check that the status line ends with the full row text and stays within kPlanStatusWidth. It should also check that a problem of exactly 73 characters is unchanged, and that very long translations of the other words still give a line within the width.

@@ -102,13 +102,33 @@
     }
 
     // "Data", "Data i Concepte", "Data, Concepte i Domicili".
-    std::string NameList(const std::vector<int>& items) {
+    std::string NameList(const std::vector<std::string>& names) {
         std::string list;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            if (k > 0) list += k + 1 < items.size() ? ", " : " " + PrintedText(kAnd) + " ";
-            list += FieldName(items[k]);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (k > 0) list += k + 1 < names.size() ? ", " : " " + PrintedText(kAnd) + " ";
+            list += names[k];
         }
         return list;
+    }
+
+    // A problem told by its rows: "Data i Concepte: fila 4". The rows are what
+    // the operator needs: when the whole is wider than the status line, the
+    // longest names give up their ends, down to kShortestName characters.
+    std::string RowsProblem(const std::vector<int>& items, const std::string& rows) {
+        constexpr std::size_t kWidth = kPlanStatusWidth;
+        constexpr std::size_t kShortestName = 8;
+        std::vector<std::string> names;
+        for (int item : items) names.push_back(FieldName(item));
+        const std::string whole = NameList(names) + ": " + rows;
+        if (whole.size() <= kWidth) return whole;
+        for (std::size_t excess = whole.size() - kWidth; excess > 0; --excess) {
+            std::string& longest = *std::max_element(
+                names.begin(), names.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+            if (longest.size() <= kShortestName) break;
+            longest.pop_back();
+        }
+        for (std::string& name : names) name = TrimTrailingBlanks(name);
+        return NameList(names) + ": " + rows;
     }
 
     std::string BlockRows(int item) {
@@ -124,20 +144,20 @@
     std::vector<std::string> PlanProblems(const StationeryLayout& layout) {
         std::vector<std::string> problems;
         for (const StationeryLayout::SharedRows& shared : layout.shared)
-            problems.push_back(NameList(shared.items) + ": " + RowsText(shared.first, shared.last));
+            problems.push_back(RowsProblem(shared.items, RowsText(shared.first, shared.last)));
         std::vector<int> offItems;
         for (const StationeryLayout::OffSheet& off : layout.offSheet)
             if (std::find(offItems.begin(), offItems.end(), off.item) == offItems.end()) offItems.push_back(off.item);
         for (int item : offItems)
-            problems.push_back(FieldName(item) + ": " + BlockRows(item) + ", " + PrintedText(kOffPaper));
+            problems.push_back(RowsProblem({item}, BlockRows(item) + ", " + PrintedText(kOffPaper)));
         if (layout.aboveItsPredecessor != 0) {
             const int item = layout.aboveItsPredecessor;
             problems.push_back(FieldName(item) + " " + PrintedText(kGoesAfter) + " " + FieldName(item - 1));
         }
         // The name's block on the paper, but with no row left below it.
         if (layout.fault == RowPlanFault::Margin && offItems.empty())
-            problems.push_back(FieldName(kLastRowItem) + ": " + BlockRows(kLastRowItem) + ", " +
-                               PrintedText(kEndsBefore) + " " + std::to_string(ReceiptSettings::kPrintedRows));
+            problems.push_back(RowsProblem({kLastRowItem}, BlockRows(kLastRowItem) + ", " + PrintedText(kEndsBefore) + " " +
+                                                               std::to_string(ReceiptSettings::kPrintedRows)));
         return problems;
     }
 
@@ -145,7 +165,8 @@
         constexpr std::size_t kWidth = kPlanStatusWidth;
         if (!rows.layout.oldFormat) return rows.newFormatNote.substr(0, kWidth);
         if (problems.empty()) return PrintedText(kPlanRight).substr(0, kWidth);
-        // Whole problems only, after the first.
+        // A first problem that is still too wide is cut; after it, whole
+        // problems only.
         std::string line = problems.front().substr(0, kWidth);
         for (std::size_t k = 1; k < problems.size(); ++k) {
             if (line.size() + kProblemsBetween.size() + problems[k].size() > kWidth) break;
